The Go to Frame dialog asks for a frame number, a time of day, or a date and time. Someone who wants to look 25 frames further on must read the current frame number, do the sum and type the result, or press the arrow and page keys several times.

Let the dialog also accept a signed count such as "+25" or "-10", which moves that many frames forward or back from the frame shown and stops at the first or last frame. The prompt should mention this form. Unsigned numbers, times and dates must keep their meaning.

Today GoTo hands the whole request to app::FindFrame. If the result has a Slot, the browser goes there, and otherwise target.Problem is reported with the prefix "Go to frame: ". The dialog's prompt names three forms, a frame number from 1 to the frame count, a time of day, and a date with a time. Each of them names a fixed place in the run. None of them says "a little further on from here", although that is a common wish while browsing.

The cause lies in what FindFrame receives, which is the request text and the store. It is not told which frame the browser shows, so it has no base from which to count a relative request. The forms documented for it do not include a signed number, so "+25" is probably refused there today. That still has to be checked against its parser, but no documented meaning is lost if this class takes signed numbers for itself.

GoTo is the natural place for the new form, because this class already holds both the request and m_browser. Teaching FindFrame about the current slot would change its signature for the sake of one form. It would also mix a question about the store with the state of the window. I therefore recognise the signed form first and pass every other text to FindFrame exactly as it was typed.

For the movement I use StepFrames, which the arrow and page keys already use and which is documented to move within the frames read, with negative numbers going back. The alternative is to add the count to ShownSlot, clamp the sum and call GoToSlot. That would write the limits of the run a second time. With StepFrames, a step typed in the dialog and a step made with Page Down follow the same rule at the ends of the run.

The parser is a small function, RelativeStep, in the anonymous namespace. It trims the request, requires a leading plus or minus, trims what follows the sign, and accepts only the digits 0 to 9 after that. It returns no value for a lone sign, for "+12x" or for "+1:00", so those texts still go to FindFrame and still get its answer. The sign is what separates the two meanings, and "25" therefore remains a frame number.

Large counts need some care, because the digits are gathered in an int. I cap the number at model::FrameCapacity after each digit. The store never holds more frames than that, so a step of that size already reaches the first or last frame from anywhere, and a larger one could not do more. Since the capacity is 10000, the largest intermediate value is 100009, which is far inside int. QString::toInt would instead fail on a very long number, and the user would see a refusal where "go to the end" is the sensible reading.

Take a run of 300 frames with frame 40 shown. Under the present lines "+25" goes to FindFrame as it stands, and nothing in GoTo relates it to frame 40. Under the new lines RelativeStep returns 25, StepFrames(25) is called, and the browser shows frame 65. The request "25" gives no relative step, so it still reaches FindFrame and means the frame with that number.

In the same run, "-100" becomes StepFrames(-100). Forty minus one hundred lies before the run, so the browser stops at frame 1. "+999999" is capped at 10000 and stops at frame 300. I do not report an error when a step is cut short this way, because the movement keys do not complain at the ends either. "+0" is accepted as well and asks for a step of zero, which leaves the frame where it is.

An empty run is the one case in which a signed number should not be treated as a step. There is no frame to move from, and silently accepting the request would look as if the dialog had ignored it. GoTo therefore tries RelativeStep only when FrameCount is above zero. Otherwise the text goes to FindFrame, which probably explains the lack of frames or refuses the form. In either case it is FindFrame's own Problem that is reported, as before.

The message handling has to cover both ways of succeeding. An error kept in m_reported is withdrawn today after a successful GoToSlot, and a successful step must withdraw it too, or the old complaint would stay in view after the browser has moved. I let the failure branch report and return early, so that the step and the slot share one withdrawal at the end. The prefix, the order of the calls and the replacement of an older message by a newer one remain as they are.

The prompt has to change as well, because nobody would discover the form otherwise. It keeps the existing wording for numbers, times and dates and puts the signed form, with "+25" and "-10" as examples, on a second line so that the dialog does not become much wider. It says "from the one shown" without giving a slot number. In a live session the shown frame may change while the dialog is open, and the step counts from the frame shown when the request is carried out. A number printed at opening could be wrong by then.

The window tests already call GoTo directly, among others with "later", which has no sign and so takes the same path as before. New cases should pin down a step forward and a step back from a middle frame, a step beyond each end, and "+12x" still being reported. One more should make a request fail, follow it with "+1", and check that the withdraw callback receives exactly the text that was reported. A signed request on an empty store should be reported and not accepted silently.

@@ -1,9 +1,10 @@
 /*
  * Lets the window's keyboard move the frame browser. An application-wide event filter turns
  * unmodified arrow, page, Home and End presses into StepFrames steps, except in fields that take
- * typing or in other windows. Ctrl+G opens a dialog whose answer FindFrame turns into a slot. A
- * failed request's message goes to the report callback and stays in m_reported until a later
- * successful request withdraws it.
+ * typing or in other windows. Ctrl+G opens a dialog whose answer is either a signed number of
+ * frames, which StepFrames moves by from the frame shown, or a request that FindFrame turns into
+ * a slot. A failed request's message goes to the report callback and stays in m_reported until a
+ * later successful request withdraws it.
  */
 #include "ui/frame_keys.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/go_to_frame.h"
@@ -39,6 +42,28 @@
         return !plain->isReadOnly();
     // Spin boxes count as typing fields even when read-only.
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The frames that a request relative to the frame shown moves by: "+25" is 25 forward, "-10" is
+// 10 back. Blanks may stand around the sign and the number. Nothing for any other text, which is
+// then FindFrame's to read or to refuse.
+std::optional<int> RelativeStep(const QString& request) {
+    const QString text = request.trimmed();
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return std::nullopt;
+    const QString number = text.mid(1).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    int frames = 0;
+    for (const QChar character : number) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        // No run holds more than FrameCapacity frames, so a larger number reaches the first or
+        // last frame just the same; stopping there also keeps the sum within int.
+        frames = std::min(frames * 10 + (digit - u'0'), model::FrameCapacity);
+    }
+    return text.startsWith(u'-') ? -frames : frames;
 }
 
 }  // namespace
@@ -110,8 +135,9 @@
     dialog.setObjectName(QStringLiteral("GoToFrameDialog"));
     dialog.setWindowTitle(QStringLiteral("Go to Frame"));
     dialog.setLabelText(
-        QStringLiteral("Frame number (1 to %1), time of day (hh:mm or hh:mm:ss), or "
-                       "date and time (13.12. 00:05, 2026-12-13 00:05):")
+        QStringLiteral("Frame number (1 to %1), time of day (hh:mm or hh:mm:ss), "
+                       "date and time (13.12. 00:05, 2026-12-13 00:05),\n"
+                       "or frames forward or back from the one shown (+25, -10):")
             .arg(m_store.FrameCount()));
     dialog.setFont(m_window.font());
     if (dialog.exec() == QDialog::Accepted)
@@ -119,18 +145,26 @@
 }
 
 void FrameKeys::GoTo(const QString& request) {
-    const app::GoToTarget target = app::FindFrame(request.toStdString(), m_store);
-    if (target.Slot) {
+    // Without frames there is none to step from, so FindFrame answers a signed number too.
+    const std::optional<int> step =
+        m_store.FrameCount() > 0 ? RelativeStep(request) : std::nullopt;
+    if (step) {
+        // Stops at the first or last frame, as the arrow and page keys do.
+        m_browser.StepFrames(*step);
+    } else {
+        const app::GoToTarget target = app::FindFrame(request.toStdString(), m_store);
+        if (!target.Slot) {
+            // The new message replaces the one kept, and it is this message that a later success
+            // withdraws.
+            m_reported = QStringLiteral("Go to frame: ") + QString::fromStdString(target.Problem);
+            m_report(m_reported);
+            return;
+        }
         m_browser.GoToSlot(*target.Slot);
-        // The earlier request's error no longer holds.
-        if (!m_reported.isEmpty())
-            m_withdraw(std::exchange(m_reported, {}));
-    } else {
-        // The new message replaces the one kept, and it is this message that a later success
-        // withdraws.
-        m_reported = QStringLiteral("Go to frame: ") + QString::fromStdString(target.Problem);
-        m_report(m_reported);
     }
+    // The earlier request's error no longer holds.
+    if (!m_reported.isEmpty())
+        m_withdraw(std::exchange(m_reported, {}));
 }
 
 }  // namespace orvella::ui
